When an update ends but the client program cannot be started, the window stays open and offers a retry without saying why. Tell the user in the window whether the client's program file is missing or failed to start, so that they know what went wrong before they retry.

RunMainExe builds the client's path, checks that it is a regular file and calls QProcess::startDetached. If both succeed, the window closes. Otherwise the only thing that changes is the caption of btn1, which becomes kRetry. lbl_M is left alone, so it keeps whatever text it had, probably the last progress caption of a run that has just finished. The user then sees a window that looks finished beside a retry button, with no hint that the client is absent or did not start. The condition joins the two causes with &&, so by the time the fallback is reached the code no longer knows which one applied.

I keep the result of the file check in a local, so that the fallback can choose between two texts. Both go into lbl_M, because the window stays open and the explanation belongs next to the button. ShowMessage would be the other candidate, but a modal box adds a click before the user can retry. The tests also put a recorder behind SetMessageHandler, and a new box would appear there as an extra message. The texts take the file name as an argument from ClientFileName(), since that name depends on the platform.

Suppose the client file is called client.exe. If it is not in the folder, today the button reads 重试 and the label is unchanged; with the new lines the label reads "未找到 client.exe，无法启动，请重试". If the file exists but startDetached returns false, the label reads "client.exe 启动失败，请重试", where today it again stays as it was. A folder with that name fails isFile(), so it is reported as missing, which is fair because there is no program file to run. A successful start still closes the window without touching the label.

A test should send atOk once with no client file and once with a file that cannot be executed. It should check that the two label texts differ, that the button offers a retry, that the window is still open and that the message recorder stays empty. On a retry the text probably gives way to the new run's first progress caption, which still has to be checked.

@@ -33,6 +33,10 @@
 // choose between closing and a new run.
 const QString kGiveUp = QStringLiteral("放弃");
 const QString kRetry = QStringLiteral("重试");
+
+// Why the window is still open although the run has ended; %1 is the client's file name.
+const QString kClientMissing = QStringLiteral("未找到 %1，无法启动，请重试");
+const QString kStartFailed = QStringLiteral("%1 启动失败，请重试");
 
 } // namespace
 
@@ -199,14 +203,19 @@
     return platform::EndProcessesRunningFile(ProgramPath(name));
 }
 
-// The window closes only when the client file exists and was started; otherwise it stays open and
-// the button offers another run. The client is started detached, so it lives on after Update ends.
+// The window closes only when the client file exists and was started; otherwise it stays open, the
+// label says which of the two went wrong and the button offers another run. The client is started
+// detached, so it lives on after Update ends.
 void TTUpdate::RunMainExe() {
-    const QString client = ProgramPath(ClientFileName());
-    if (QFileInfo(client).isFile() && QProcess::startDetached(client, {})) {
+    const QString name = ClientFileName();
+    const QString client = ProgramPath(name);
+    // A folder of that name counts as missing too.
+    const bool present = QFileInfo(client).isFile();
+    if (present && QProcess::startDetached(client, {})) {
         close();
         return;
     }
+    lbl_M->setText((present ? kStartFailed : kClientMissing).arg(name));
     btn1->setText(kRetry);
 }
 
